The RTF tests write only the three editor colours, and only with code page 1252. Each of those colours has as much green as blue, so a writer or reader that exchanged the two channels would still pass. A writer that ignored its palette or code page argument would pass as well. Please extend the tests to cover a palette whose colours have unequal channels, together with a second code page, when writing, when reading and in the round trip. The existing checks must stay. This matters because palette and code page are the caller's choice.

The expected text in `Header` holds three colours: `\red0\green0\blue0`, `\red192\green0\blue0` and `\red128\green128\blue128`. In each of them green equals blue. A writer that took green from the blue byte of the COLORREF, and blue from the green byte, would therefore produce exactly this string. The test that compares against `Header` cannot notice such a mistake.

The round trip has the same blind spot and adds one of its own. It writes with `Palette` and 1252, reads the result back and compares it with `Palette`. Even with better colours, a round trip alone cannot prove the channel order: if the writer and the reader made the same exchange, the two errors would cancel. So I want a fixed expected string for `Write` and a fixed RTF input for `ReadColours`, besides the round trip.

The other weakness concerns the arguments. `Write` receives a palette as a span and a code page as a number, and its declaration says that bytes above 127 are written as characters of that code page. `Header` contains `\ansicpg1252`, and the round trip passes 1252. A writer with those values built in would satisfy both, although callers are free to pass others.

I add a second palette with four colours, `0x332211`, `0x00C040`, `0xFF8001` and `0x070000`, and its expected header with code page 1251. Red is the low byte of a COLORREF, so `0x332211` becomes `\red17\green34\blue51`. With green and blue exchanged it would become `\red17\green51\blue34`, and the comparison would fail. By contrast, `\red192\green0\blue0` comes out the same either way.

I considered changing the existing `Palette` instead, which would be shorter. However, it represents the colours the editor really uses, and the current expectations are built on its header. Replacing it would lose a check of the real values, so a separate palette is the better choice. I also decide against a helper that builds the header from a palette, because it would repeat the channel arithmetic under test and could repeat its mistakes. Literal strings are easier to trust.

The new writing test uses the text `ab`, then the byte `\xe9`, then `z`, with colour indices 0, 1, 2, 3 and a final 3 for the paragraph mark. The expected body is `\cf1 a\cf2 b\cf3 \'e9\cf4 z\par}`. Every palette entry is used at least once, including the fourth, which the present three colours cannot reach. The byte above 127 stays a hexadecimal escape, and the code page in the header gives it its meaning.

For the round trip I put the palette and the code page into a small table of cases and run the existing checks for each row. The first row is `Palette` with 1252, so today's case remains. The second is the new palette with 1251. The colour index becomes `(i / 3) % c.Colours.size()`, which for `Palette` is still modulo 3. For the new palette, characters 9 to 11 get index 3 and should read back as `0x070000`, where the present formula gives them index 0.

The tab needs no new treatment. Its colour reads back as `Auto` whatever it was written with, and the comparison keeps that exception for both rows. The size check also stays inside the loop, so the entry for the final paragraph mark is verified in both cases. A `SCOPED_TRACE` with the code page tells which row failed, since the character index alone would no longer be enough.

The new reading test gives `ReadColours` a literal document whose table contains `\red1\green2\blue3` and `\red254\green0\blue16`. The text `ab` is under `\cf2` and `c` is under `\cf1`, so the expected colours are `0x1000FE` twice and then `0x030201`. The closing `\par` adds one more `0x030201` for the paragraph mark. A reader that exchanged green and blue would return `0x020301` for `c`. One that exchanged red and blue would return `0x010203`, so each kind of mix-up is visible in the failure.

I keep to single-byte code pages. A double-byte page such as 932 would raise the question of how lead and trail bytes are written, and the declaration does not settle that clearly enough for me to fix an expectation. Code page 1251 is enough to show that the argument is used. The case table stores a `std::span`, so I include `<span>` directly instead of relying on the header under test to bring it in. I expect these checks to hold for the present implementation, because they follow from the documented COLORREF order and from the writing form that the existing expectations already fix.

@@ -2,6 +2,7 @@
 // RTF the control writes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,27 @@
     "\\red128\\green128\\blue128;}\n";
 constexpr uint32_t Auto = RtfText::AutomaticColour;
 
+// The colours in Palette all have as much green as blue, so they cannot show the two exchanged.
+// These have unequal channels; as COLORREF values they read 0x00BBGGRR.
+constexpr uint32_t MixedPalette[] = {0x332211, 0x00C040, 0xFF8001, 0x070000};
+// What Write puts in front of a text for MixedPalette and code page 1251.
+constexpr const char* MixedHeader =
+    "{\\rtf1\\ansi\\ansicpg1251{\\colortbl;\\red17\\green34\\blue51;\\red64\\green192\\blue0;"
+    "\\red1\\green128\\blue255;\\red0\\green0\\blue7;}\n";
+
 TEST(DocumentsRtfText, WritesTheColourTableSwitchesAndLineBreaks) {
   // One colour for each of the 11 characters plus a twelfth for the closing \par; the \r is the
   // seventh character and takes a colour too.
   const std::vector<uint8_t> colours = {1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 2};
   EXPECT_EQ(RtfText::Write("int a;\r// x", colours, Palette, 1252),
             std::string(Header) + "\\cf2 int\\cf1  a;\\par\n\\cf3 // x\\par}");
+}
+
+TEST(DocumentsRtfText, WritesThePaletteAndCodePageItIsGiven) {
+  // One character in each of the four colours; the paragraph mark keeps the last one.
+  const std::vector<uint8_t> colours = {0, 1, 2, 3, 3};
+  EXPECT_EQ(RtfText::Write("ab\xe9z", colours, MixedPalette, 1251),
+            std::string(MixedHeader) + "\\cf1 a\\cf2 b\\cf3 \\'e9\\cf4 z\\par}");
 }
 
 TEST(DocumentsRtfText, EscapesWhatRtfWouldReadOtherwise) {
@@ -48,16 +64,23 @@
   for (int c = 1; c < 256; ++c)
     if (c != '\n') text += static_cast<char>(c);
   text += "\rint x; // end\r";
-  std::vector<uint8_t> colours(text.size() + 1);
-  // Colours change every three characters: indices 0 to 2 get 0, 3 to 5 get 1, 6 to 8 get 2, then
-  // 0 again.
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>((i / 3) % 3);
-  std::vector<uint32_t> read;
-  ASSERT_TRUE(RtfText::ReadColours(RtfText::Write(text, colours, Palette, 1252), text, read));
-  ASSERT_EQ(read.size(), colours.size());
-  // A tab reads back as automatic whatever colour it was written with.
-  for (size_t i = 0; i < colours.size(); ++i)
-    EXPECT_EQ(read[i], i < text.size() && text[i] == '\t' ? Auto : Palette[colours[i]]) << i;
+  const struct {
+    std::span<const uint32_t> Colours;
+    uint32_t CodePage;
+  } cases[] = {{Palette, 1252}, {MixedPalette, 1251}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    std::vector<uint8_t> colours(text.size() + 1);
+    // Colours change every three characters: indices 0 to 2 get 0, 3 to 5 get 1 and so on to the
+    // end of the palette, then 0 again.
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>((i / 3) % c.Colours.size());
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(RtfText::ReadColours(RtfText::Write(text, colours, c.Colours, c.CodePage), text, read));
+    ASSERT_EQ(read.size(), colours.size());
+    // A tab reads back as automatic whatever colour it was written with.
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(read[i], i < text.size() && text[i] == '\t' ? Auto : c.Colours[colours[i]]) << i;
+  }
 }
 
 // The table here has keywords before plain text, so \cf numbers must be looked up in the
@@ -82,6 +105,18 @@
   expected.insert(expected.end(), 2, PlainTextColour);
   expected.push_back(Auto);
   EXPECT_EQ(read, expected);
+}
+
+// A round trip would not show a writer and a reader that both exchange the same two channels, so
+// the colours expected here are spelt out.
+TEST(DocumentsRtfText, ReadsRedGreenAndBlueIntoTheirOwnBytes) {
+  const std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1251{\\colortbl;\\red1\\green2\\blue3;\\red254\\green0\\blue16;}\n"
+      "\\cf2 ab\\cf1 c\\par}";
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(RtfText::ReadColours(rtf, "abc", read));
+  // The last entry is the paragraph mark's.
+  EXPECT_EQ(read, (std::vector<uint32_t>{0x1000FE, 0x1000FE, 0x030201, 0x030201}));
 }
 
 TEST(DocumentsRtfText, RefusesADocumentThatDoesNotSpellTheText) {
